The stubbed client calls take memory lengths on trust. The transaction start and the blob creation drop their parameter block and forward only its length. The statement info and segment read calls pass on the size of the caller's buffer, but nothing in the stubs confirms that the buffer is that large. A length that overstates the memory can therefore go unnoticed in fuzzing, although a real client may use every byte of it. In these four calls, a sanitizer build should catch such a length on any input. Answers and correct callers must stay unaffected.

The stubs stand in for the client library, so a caller's mistake should show up against them as it would against the real client. For memory that comes with a length, this does not hold today. `__wrap_isc_start_transaction` and `__wrap_isc_create_blob2` leave their last pointer parameter unnamed and hand on only `tpbLength` or `bpbLength`. The block's bytes are not looked at, so a length one larger than the block is an ordinary number to the `Session`.

The two output buffers have a milder form of the same gap. `__wrap_isc_dsql_sql_info` and `__wrap_isc_get_segment` forward both the pointer and `bufferLength`, but the stub itself never uses that room. The `Session` probably writes only as many bytes as its answer holds. The input format allows segments of 0 to 80 bytes, so an overstated segment buffer would then be caught only when the input scripts a segment long enough to run past its real end. A fuzzer can reach that case, but a wrong length should not depend on it.

I want each of these four stubs to read every byte that the length claims and discard the value. Under AddressSanitizer, the first byte past the caller's memory is then normally reported at the call that passed the wrong length. Reading is enough for the output buffers too, because the sanitizer tracks whether an address is accessible whichever way it is used. Writing a pattern into the unused room would also prove its size, but it would change the caller's buffer beyond what the answer delivers, and I want the answers left alone. Handing the block pointers to the `Session` is the other route the code suggests, but its `startTransaction` and `createBlob` take no such pointer, so that would mean a wider interface for a check that needs no state.

The read has to survive optimisation, since a plain loop that discards its values can be removed entirely. Going through a `const volatile unsigned char` pointer keeps each access. The type `unsigned char` also suits the output buffers, which may still be uninitialised beyond the answer. The value decides no branch, so a build that tracks uninitialised memory has no reason to complain about it either.

The order matters most for the transaction start. That stub treats a variadic call as fixed arguments, so `tpb` means what its name says only in the one-database form. I therefore let the `Session` answer first and touch the memory afterwards, so that any objection it has to the count or the length comes before the read. The other three stubs follow the same order, and each returns the status it received from the `Session` unchanged.

Take a block of 4 bytes passed with a `tpbLength` of 5. Today the number 5 is forwarded and the missing fifth byte is never noticed by the stub. With the read in place, index 4 lies one byte past the block, and a sanitizer build reports it. Similarly, take a 64-byte buffer given to `__wrap_isc_get_segment` with a `bufferLength` of 80, while the input delivers 3 bytes. Today those 3 bytes fit, so the call most likely passes; afterwards the read at index 64 is out of bounds and is reported.

A length of 0 reads nothing, so a null block pointer remains fine there. That is the usual case for transactions, because the default `TransactionOptions` start one without a parameter block. A negative length also reads nothing and is left to the `Session` to judge, as now. A null pointer with a positive length will crash in the stub, which is a fair finding, because the arguments contradict each other. The existing comment saying that the blob's parameter block bytes are dropped becomes misleading and has to change as well.

A test should pin down both directions: a correctly sized block and buffer give the same status and contents as before, and a length one byte too large ends a sanitizer run in each of the four calls. The gain depends on this code being built with AddressSanitizer, which is probably true of the fuzz target but still has to be checked. Without it, the loop only costs a few byte reads per call.

@@ -8,17 +8,35 @@
 
 using fuzz::Session;
 
+namespace {
+
+// Reads the length bytes at memory and keeps none of them, so that AddressSanitizer reports a
+// length larger than the memory the caller really has, whatever the input answers. Reading serves
+// for output buffers as well and leaves their contents alone. The access is volatile because the
+// compiler would otherwise remove the loop.
+void touchMemory(const void* memory, int length)
+{
+    const auto* bytes = static_cast<const volatile unsigned char*>(memory);
+    for (int i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Takes the one-database form (status, &tr, 1, &db, tpbLength, tpb) as fixed
 // arguments, with no va_start on a promoted parameter: on x86-64 and AArch64
 // Linux variadic arguments arrive where fixed ones would.
 ISC_STATUS __wrap_isc_start_transaction(ISC_STATUS* status, isc_tr_handle* tr, short count,
-                                        isc_db_handle* db, int tpbLength, const ISC_SCHAR*)
+                                        isc_db_handle* db, int tpbLength, const ISC_SCHAR* tpb)
 {
     // The parameter block's bytes are not handed on, only their length, so the Session can judge
-    // the block by size alone.
-    return Session::active().startTransaction(status, tr, count, db, tpbLength);
+    // the block by size alone. It goes first: tpb is a block only in the one-database form.
+    const ISC_STATUS result =
+        Session::active().startTransaction(status, tr, count, db, tpbLength);
+    touchMemory(tpb, tpbLength);
+    return result;
 }
 
 // With --wrap the linker sends references to isc_commit_transaction to this symbol. The name must
@@ -70,7 +88,11 @@
 ISC_STATUS __wrap_isc_dsql_sql_info(ISC_STATUS* status, isc_stmt_handle* stmt, short itemsLength,
                                     const ISC_SCHAR* items, short bufferLength, ISC_SCHAR* buffer)
 {
-    return Session::active().statementInfo(status, stmt, itemsLength, items, bufferLength, buffer);
+    const ISC_STATUS result =
+        Session::active().statementInfo(status, stmt, itemsLength, items, bufferLength, buffer);
+    // The answer may be shorter than the room offered, but all of the room must exist.
+    touchMemory(buffer, bufferLength);
+    return result;
 }
 
 // Here the XSQLDA describes the input parameters, whereas the one given to fetch describes the
@@ -100,7 +122,11 @@
 ISC_STATUS __wrap_isc_get_segment(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* length,
                                   unsigned short bufferLength, ISC_SCHAR* buffer)
 {
-    return Session::active().getSegment(status, blob, length, bufferLength, buffer);
+    const ISC_STATUS result =
+        Session::active().getSegment(status, blob, length, bufferLength, buffer);
+    // A short segment must not hide a buffer smaller than bufferLength.
+    touchMemory(buffer, bufferLength);
+    return result;
 }
 
 ISC_STATUS __wrap_isc_close_blob(ISC_STATUS* status, isc_blob_handle* blob)
@@ -115,13 +141,15 @@
     return Session::active().cancelBlob(status, blob);
 }
 
-// As with the transaction start, the parameter block's length is forwarded and its bytes are
-// dropped. Both blob and id are outputs.
+// As with the transaction start, the parameter block's length is forwarded, while its bytes are
+// only touched here. Both blob and id are outputs.
 ISC_STATUS __wrap_isc_create_blob2(ISC_STATUS* status, isc_db_handle* db, isc_tr_handle* tr,
                                    isc_blob_handle* blob, ISC_QUAD* id, short bpbLength,
-                                   const ISC_SCHAR*)
+                                   const ISC_SCHAR* bpb)
 {
-    return Session::active().createBlob(status, db, tr, blob, id, bpbLength);
+    const ISC_STATUS result = Session::active().createBlob(status, db, tr, blob, id, bpbLength);
+    touchMemory(bpb, bpbLength);
+    return result;
 }
 
 // The bytes are const and their count is explicit, so a segment may contain null bytes.
